The reachability tests leave the monitor's edge cases largely unchecked. When the host cannot tell its flags, only isReachable() is tested, although the status, both texts and the connection queries depend on the same flags. A failed start is inspected only after the second failure. Nothing shows that a notifier can be started after a failure or a stop, that stopping an idle one is harmless, or that a change is still posted when no blocks are set. Please cover these cases, along with unusual flag combinations, so that a regression there fails a test. The monitor's behaviour must not change.

The monitor exists to give a sensible answer when the network is in an awkward state, yet its tests mostly cover the ordinary states. The clearest example is a host that cannot tell its flags. StatusAndItsTextFollowTheFlags ends with network.flags.reset() and then checks only that isReachable() is false. The status, the status text, the flag text and the connection queries are not looked at in that state, although each of them is derived from the same flags.

The contract for that state is already fixed. The header says that reachabilityFlags() gives 0 where the flags cannot be told, and the comment in the status test says the same. So the expected answers follow directly: status 0, "No Connection", "X- -------", and false from the three connection queries. I am writing down promised behaviour here, not inventing any.

A test that only resets the flags and expects false everywhere would be weak, because a query that always answers false would pass it. I therefore start from kReachable, kConnectionRequired, kConnectionOnDemand and kInterventionRequired together, and assert that the four queries answer true. Only then do I reset the flags. The header says that queries ask the host afresh each time, so a query that kept its earlier answer would fail at this point. Afterwards I set kReachable again and expect status 2, which shows that the unknown state does not stick.

Take the connection queries as a concrete input. With those four flags set, isConnectionOnDemand() answers true, and after the reset it must answer false. Today the only check after a reset is the one on isReachable(), so an isConnectionOnDemand() that still answered true would go unnoticed. With the new test it fails at once.

The status text has a peculiarity that deserves the same care. It is "Cellular" when the status number equals reachableOnWWAN as a number, so with reachableOnWWAN false and flags 0 the text is "Cellular" although nothing can be reached. Unknown flags also give status 0, so they must give the same text. With kReachable the status is 2, which does not equal 0, so the text must be "WiFi". That last check separates the numeric comparison from a mistaken rule that a false reachableOnWWAN always means "Cellular".

For isReachableWithFlags() the present checks use at most three flags at a time. An implementation that compared the whole value with a fixed combination, instead of masking the bits that matter, could pass them. Large values expose that. ~0U contains kReachable, kTransientConnection and kConnectionRequired, so the answer is false. ~kTransientConnection is 0xFFFFFFFE, which still has kReachable and kConnectionRequired but lacks the transient bit, so the answer is true. ~kReachable must be false and ~kConnectionRequired must be true for the corresponding reasons.

The connection queries have a gap in the other direction. The present test shows that on demand and intervention are false without kConnectionRequired, and that they are true when it is set together with kConnectionOnTraffic and kInterventionRequired. It does not show what kConnectionRequired means alone. An isInterventionRequired() that ignored its own bit but needed the connection bit would pass. I add the connection bit alone, where both must be false, and then the connection bit with kConnectionOnDemand, because until now on demand is seen as true only through the traffic bit.

On the notifier side, the existing order test sends a plain 0 and a plain kReachable. It does not send the case where kReachable is present but the connection is still to be made. The header defines that case as not reachable, so the unreachable block should run. I follow it with kReachable and kConnectionRequired without the transient flag, which should call the reachable block. The list is then "unreachable", "reachable", which a test of kReachable alone in the change handler could not produce.

Blocks are optional, and an owner may rely on the notification alone. Calling an empty std::function throws std::bad_function_call, so a missing guard around either block would be a serious fault. I send one change of each kind with no blocks set and expect two posts, which exercises both branches.

The failure test claims in its comment that nothing is left after either failure, but it inspects the queue and the watch only once, after the second failure. I check the queue after each failure and also send a change each time, expecting no block to run. That tests what an owner would notice: a notifier that reported false must stay silent. The existing isWatched() check stays where it is.

The same test is the natural place for recovery. Once the fake allows both watching and binding again, startNotifier() should succeed and the next change should be heard exactly once. Today the second start in this test is itself made to fail, so a monitor that could never recover would pass. For an application that starts while the network service is not ready, recovery is the part that matters.

Stopping has similar edges. stopNotifier() should do no harm before any start and when called twice, and a later start should work. A stale callback or a queue that was not recreated would show up there. I also check isWatched() after the stop in the order test, since the comment at the top of the file says that a stopped notifier leaves no watch behind and the present checks there look only at the silence and the queue.

I consider two further cases and leave them out: a change still queued when the notifier stops, and a monitor destroyed with a change pending. ReachabilityRef says that a callback already handed to the queue may still run, so the outcome is deliberately loose. A strict expectation would fix an order that nobody promises.

I keep the fixture and the fake as they are, because network.change(), canWatch, canBind and isWatched() are enough to produce these states. Each new case uses its own monitor, and the notifier cases stop it at the end, so no state leaks between tests. The implementation probably satisfies all of this already, since the expectations come from its documented contract. The comment at the top of the file needs to mention the unknown flags and the restart, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the reachability monitor against the fake network of the shared fixture, whose flags the
  * tests set directly or change through network.change(). The flag tests reach
- * isReachableWithFlags(), the status, the status text and the ten-character flag text. The
- * notifier tests check the order in which a change reaches the blocks and the notification, and
- * that a failed or stopped notifier leaves no queue and no watch behind. The constructor tests
+ * isReachableWithFlags(), the status, the status text and the ten-character flag text, also where
+ * the host cannot tell its flags. The notifier tests check the order in which a change reaches the
+ * blocks and the notification, that a failed or stopped notifier leaves no queue and no watch
+ * behind, and that such a notifier can be started again. The constructor tests
  * check which address each named constructor watches, and that an empty host name or a null ref
  * gives no monitor.
  */
@@ -34,6 +35,11 @@
     EXPECT_TRUE(m->isReachableWithFlags(kReachable | kConnectionRequired));
     EXPECT_FALSE(m->isReachableWithFlags(kReachable | kTransientConnection | kConnectionRequired));
     EXPECT_FALSE(m->isReachableWithFlags(kTransientConnection | kIsDirect));
+    // The same holds with every other bit set, those without a name included.
+    EXPECT_FALSE(m->isReachableWithFlags(~0U));
+    EXPECT_FALSE(m->isReachableWithFlags(~kReachable));
+    EXPECT_TRUE(m->isReachableWithFlags(~kTransientConnection));
+    EXPECT_TRUE(m->isReachableWithFlags(~kConnectionRequired));
 }
 
 TEST_F(ReachabilityTest, StatusAndItsTextFollowTheFlags) {
@@ -57,6 +63,29 @@
     EXPECT_FALSE(m->isReachable());
 }
 
+// A host that cannot tell its flags counts as one whose flags are all clear. The queries answer
+// true first, so one that always answers false, or that keeps an earlier answer, fails here.
+TEST_F(ReachabilityTest, HostThatCannotTellItsFlagsCountsAsOneWithoutAny) {
+    const auto m = monitor();
+    network.flags = kReachable | kConnectionRequired | kConnectionOnDemand | kInterventionRequired;
+    EXPECT_TRUE(m->isReachable());
+    EXPECT_TRUE(m->isConnectionRequired());
+    EXPECT_TRUE(m->isConnectionOnDemand());
+    EXPECT_TRUE(m->isInterventionRequired());
+    network.flags.reset();
+    EXPECT_EQ(m->reachabilityFlags(), 0U);
+    EXPECT_FALSE(m->isReachable());
+    EXPECT_FALSE(m->isConnectionRequired());
+    EXPECT_FALSE(m->isConnectionOnDemand());
+    EXPECT_FALSE(m->isInterventionRequired());
+    EXPECT_EQ(m->currentReachabilityStatus(), 0);
+    EXPECT_EQ(m->currentReachabilityString(), "No Connection");
+    EXPECT_EQ(m->currentReachabilityFlags(), "X- -------");
+    // Once the host can tell again, so can the monitor.
+    network.flags = kReachable;
+    EXPECT_EQ(m->currentReachabilityStatus(), 2);
+}
+
 // The text is "Cellular" whenever the status number equals reachableOnWWAN as a number. Here
 // reachableOnWWAN is false (0) and the flags give notReachable (0), so the text is "Cellular"
 // although nothing can be reached.
@@ -66,6 +95,11 @@
     m->setReachableOnWWAN(false);
     network.flags = 0;
     EXPECT_EQ(m->currentReachabilityString(), "Cellular");
+    // Flags that cannot be told give status 0 too. Status 2, wiFi, is not equal to false.
+    network.flags.reset();
+    EXPECT_EQ(m->currentReachabilityString(), "Cellular");
+    network.flags = kReachable;
+    EXPECT_EQ(m->currentReachabilityString(), "WiFi");
 }
 
 // The third character is always a space. Setting every bit (~0U) shows that bits with no letter
@@ -101,6 +135,14 @@
     EXPECT_FALSE(m->isConnectionRequired());
     EXPECT_FALSE(m->isConnectionOnDemand());
     EXPECT_FALSE(m->isInterventionRequired());
+    // Connection required alone makes neither of the other two true.
+    network.flags = kConnectionRequired;
+    EXPECT_TRUE(m->isConnectionRequired());
+    EXPECT_FALSE(m->isConnectionOnDemand());
+    EXPECT_FALSE(m->isInterventionRequired());
+    network.flags = kConnectionRequired | kConnectionOnDemand;
+    EXPECT_TRUE(m->isConnectionOnDemand());
+    EXPECT_FALSE(m->isInterventionRequired());
     network.flags = kConnectionRequired | kConnectionOnTraffic | kInterventionRequired;
     EXPECT_TRUE(m->connectionRequired());
     EXPECT_TRUE(m->isConnectionOnDemand());
@@ -136,20 +178,86 @@
     network.change(0);
     settle();
     EXPECT_EQ(heard.size(), 4U);
-    EXPECT_EQ(m->reachabilitySerialQueue(), nullptr);
+    EXPECT_FALSE(network.isWatched());
+    EXPECT_EQ(m->reachabilitySerialQueue(), nullptr);
+}
+
+// The reachable flag alone does not choose the block: with a connection that is still to be made
+// the change counts as unreachable, as it does for isReachableWithFlags().
+TEST_F(ReachabilityTest, ChangeToAConnectionStillToBeMadeCallsTheUnreachableBlock) {
+    const auto m = monitor();
+    std::vector<std::string> heard;
+    m->setReachableBlock([&](TXAnalyticsReachability&) { heard.emplace_back("reachable"); });
+    m->setUnreachableBlock([&](TXAnalyticsReachability&) { heard.emplace_back("unreachable"); });
+    ASSERT_TRUE(m->startNotifier());
+    network.change(kReachable | kTransientConnection | kConnectionRequired);
+    settle();
+    network.change(kReachable | kConnectionRequired);
+    settle();
+    EXPECT_THAT(heard, ElementsAre("unreachable", "reachable"));
+    m->stopNotifier();
+}
+
+// One change of each kind, so that each of the two missing blocks would have been called once.
+TEST_F(ReachabilityTest, ChangeIsPostedWithoutAnyBlock) {
+    const auto m = monitor();
+    int posts = 0;
+    const auto observation = notifications.observe(kTelemetrixReachabilityChangedNotification,
+                                                   [&](const auto&) { ++posts; });
+    ASSERT_TRUE(m->startNotifier());
+    network.change(0);
+    settle();
+    network.change(kReachable);
+    settle();
+    EXPECT_EQ(posts, 2);
+    m->stopNotifier();
+}
+
+// Stopping does no harm before the first start or a second time, and a later start works.
+TEST_F(ReachabilityTest, NotifierMayStopWhileIdleAndBeginAgain) {
+    const auto m = monitor();
+    int calls = 0;
+    m->setUnreachableBlock([&](TXAnalyticsReachability&) { ++calls; });
+    m->stopNotifier();
+    EXPECT_EQ(m->reachabilitySerialQueue(), nullptr);
+    ASSERT_TRUE(m->startNotifier());
+    m->stopNotifier();
+    m->stopNotifier();
+    EXPECT_EQ(m->reachabilitySerialQueue(), nullptr);
+    ASSERT_TRUE(m->startNotifier());
+    network.change(0);
+    settle();
+    EXPECT_EQ(calls, 1);
+    m->stopNotifier();
 }
 
 // Both steps of starting are made to fail in turn: first watching, then binding to the queue.
-// After either failure there is no queue and no watch.
+// After either failure there is no queue and a change calls nobody. Once both steps work, the same
+// monitor starts and hears the next change.
 TEST_F(ReachabilityTest, NotifierThatCannotBeginLeavesNothingBehind) {
     const auto m = monitor();
+    int calls = 0;
+    m->setUnreachableBlock([&](TXAnalyticsReachability&) { ++calls; });
     network.canWatch = false;
     EXPECT_FALSE(m->startNotifier());
+    EXPECT_EQ(m->reachabilitySerialQueue(), nullptr);
+    network.change(0);
+    settle();
+    EXPECT_EQ(calls, 0);
     network.canWatch = true;
     network.canBind = false;
     EXPECT_FALSE(m->startNotifier());
     EXPECT_EQ(m->reachabilitySerialQueue(), nullptr);
     EXPECT_FALSE(network.isWatched());
+    network.change(0);
+    settle();
+    EXPECT_EQ(calls, 0);
+    network.canBind = true;
+    ASSERT_TRUE(m->startNotifier());
+    network.change(0);
+    settle();
+    EXPECT_EQ(calls, 1);
+    m->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, ConstructorsWatchWhatTheyName) {
